The fiscal report benchmarks time a full year with no restriction on. The sales reports by CFOP and the total of exits can also be limited, to one CFOP or to one substitution rule, and those statements carry an extra condition that we do not measure. A slow plan for a restricted report would therefore go unnoticed. Time each of the three reports a second time with one such restriction, next to a floor that does the same restricted work and paints a matching number of lines. The existing measures keep their names, their work and their relative order.

The six benchmark functions here come in pairs, one for the report and one for its floor, and all of them ask for the same thing. The calls by CFOP pass `{}` as the filter, and the total of exits passes no substitution rule. The only variant registered is `/Ano`, so the numbers answer one question: how long the complete year takes.

The program offers more than that. `FiltroVendas` carries a CFOP key, a client, a status, a group and a seller, and both `SQLBloco` and `TFRel_TotalSaidas` take an optional `aliquotaIS`. A restriction adds a condition to the statement, and SQLite may then choose another index or another join order. A restricted report returns far fewer rows, yet it can still be slow if the plan goes wrong, and the present measures cannot show that.

I want the restricted case to be a second variant of the same pairs, not a set of new functions. Six copies of these bodies would differ only in a filter argument, and a report could drift away from its floor without anyone noticing. So each function takes a second parameter of a small type, `Recorte`, that says what part of the year is asked for. The report and its floor receive the same `Recorte`, which keeps the comparison fair.

`Recorte` holds four things: the last part of the benchmark name, the filter for the reports by CFOP, the rule for the total of exits, and the number of documents the filter leaves. The first row of `recortesFiscal` is the whole year, with an empty filter, `std::nullopt` and 100,000 documents. These are the values the functions use today, because `SQLBloco` and the `TFRel_TotalSaidas` constructor already default their rule to `std::nullopt`.

The second row restricts by CFOP key 03 and by rule 1. I choose the CFOP because its effect on the generated data is easy to count: the key is on one document in twenty, which gives 5,000 documents, and each of them has three lines. Rule 1 is on 167 of the 500 products. Filtering by client would also work, but each client has only a handful of documents, so fixed costs would take up a larger part of the time.

The analytic floor is the place where passing the filter alone would go wrong. It paints `n + 2 * 100000` lines, a header and a footer for each of the year's documents. With key 03 the statement should return about 15,000 rows, and the present formula would paint 215,000 lines. The report prints headers and footers for only 5,000 documents, so the floor would be far too slow and the report would look better than it is.

With `r.documentos` in the formula, the restricted floor paints 15,000 plus 10,000, that is 25,000 lines. For the whole year the same expression gives 250,000 plus 200,000, that is 450,000 lines, which is exactly what the literal gives now. The comment there ties the literal to the generator, so I reword it to say where the number lives and what both cases add up to.

The synthetic floor needs no such number. It already collects the keys from `SQLCFOPsDoPeriodo` and adds three lines for each of them, so once the filter reaches that statement the count follows by itself. With key 03 I expect one key and three extra lines, where the full year adds 60 if all 20 CFOPs come back. The filter has to reach both statements in that function, otherwise the floor would read one CFOP's documents and still paint lines for the others.

In the floor of the total of exits the rule goes after the billed flag in both `SQLBloco` calls. The comment there says that the two calls differ in their last flag alone. The flag is no longer the last argument, so I name it by what it means instead.

For registration I put the loop over `recortesFiscal` outside the loop over the report names. The three whole-year pairs are then registered first, in the order they have now, and the restricted pairs follow them. With the loops the other way round, a restricted pair would sit between two whole-year pairs and could change the state of the page cache before the second one. That would make the new `/Ano` times harder to compare with earlier ones.

The names are built from the report name, a slash and `r.nome`, so the existing ones stay `BM_Fiscal_CFOPSintetico/Ano` and so on, and the new ones end in `/AnoFiltrado`. The prefixes `BM_Fiscal_` and `BM_Piso_` are handed over right after the registration, and the runner probably uses them to match a report with its floor. Since both names of a pair share everything after the prefix, the new pairs should match in the same way.

`RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so the `Recorte` can travel that way, and the library keeps its own copy. I store the chosen function in a local with `auto`, which turns it into a plain function pointer before it is handed over. The two chains of conditions on the report name stay, and the warning above them about a name without its own branch still holds.

A restriction that matches no rows would produce a very quick and meaningless measure. The reports already publish `paginas`, so this would show as a very small page count next to the whole-year figure, and I do not add a separate check. The restricted reports write to the same PDF names as the whole-year ones, which is harmless here because the benchmark only times the export and reads its page count. The header text of the restricted printouts by CFOP probably does not mention the restriction, since I leave the optional `restricoes` argument at its default, and that hardly affects the time.

What a check should pin down is simple. Listing the benchmarks should give twelve names where there are six today, with the six `/Ano` names first and in their present order. In a run, `paginas` for each `/AnoFiltrado` report should be above zero, and for the two reports by CFOP clearly below its `/Ano` counterpart. If the generator's documents or CFOPs change, the `documentos` values in `recortesFiscal` have to change with them, and the comment on that table says so.

@@ -3,7 +3,9 @@
 // products, 20 CFOPs. Each measure reads the report's rows and prepares its
 // layout to PDF; each floor (BM_Piso*) runs the same statements through a
 // plain QSqlQuery reading every row and paints as many lines with
-// QPdfWriter. Target: each report under 5 s.
+// QPdfWriter. Each pair runs over the whole year (/Ano) and again with one
+// restriction on (/AnoFiltrado): a single CFOP or, for the total of exits, a
+// single substitution rule. Target: each report under 5 s.
 #include "PisoRelatorio.h"
 #include "BancosBench.h"
 #include "RazaoPiso.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,22 @@
 const QDate inicioAnoFiscal(2025, 1, 1);
 const QDate fimAnoFiscal(2025, 12, 31);
 const report::DadosEmpresa empresaFiscal{QStringLiteral("EMPRESA")};
+
+// What a report and its floor ask of the year: all of it, or what one restriction leaves. The
+// reports by CFOP take `filtro`, the total of exits takes `aliquotaIS`.
+struct Recorte {
+    const char* nome;                   // the last part of the benchmark's name
+    fiscal::cfop::FiltroVendas filtro;
+    std::optional<int> aliquotaIS;
+    int documentos;                     // the documents `filtro` leaves
+};
+
+// The numbers of documents follow from gerarFiscal and must change together with it: key 03 is on
+// one document in twenty, each of three lines, and rule 1 is on 167 of the 500 products.
+const Recorte recortesFiscal[] = {
+    {"Ano", {}, std::nullopt, 100000},
+    {"AnoFiltrado", {QStringLiteral("03")}, 1, 5000},
+};
 
 void gerarFiscal(db::Database& d)
 {
@@ -120,18 +139,18 @@
     pisorel::Pintar(pastaFiscal->filePath(QStringLiteral("piso.pdf")), linhas, colunas, 1, folha);
 }
 
-void BM_Fiscal_CFOPSintetico(benchmark::State& state)
+void BM_Fiscal_CFOPSintetico(benchmark::State& state, const Recorte& r)
 {
     for (auto _ : state) {
         // The report gets the database and the dates, not rows, so building it inside the loop
         // brings its reading into the time along with the layout and the PDF.
-        TFRel_CFOPVendas rel(*bancoFiscal, empresaFiscal, inicioAnoFiscal, fimAnoFiscal, {});
+        TFRel_CFOPVendas rel(*bancoFiscal, empresaFiscal, inicioAnoFiscal, fimAnoFiscal, r.filtro);
         if (!rel.exportPdf(pastaFiscal->filePath(QStringLiteral("sintetico.pdf")))) state.SkipWithError("pdf");
         state.counters["paginas"] = rel.pageCount();
     }
 }
 
-void BM_Piso_CFOPSintetico(benchmark::State& state)
+void BM_Piso_CFOPSintetico(benchmark::State& state, const Recorte& r)
 {
     const db::Backend b = bancoFiscal->backend();
     for (auto _ : state) {
@@ -141,7 +160,7 @@
         QStringList chaves;
         {
             QSqlQuery q(bancoFiscal->connection());
-            const core::ComandoSQL m = fiscal::cfop::SQLCFOPsDoPeriodo(b, inicioAnoFiscal, fimAnoFiscal, {});
+            const core::ComandoSQL m = fiscal::cfop::SQLCFOPsDoPeriodo(b, inicioAnoFiscal, fimAnoFiscal, r.filtro);
             q.prepare(m.texto());
             const QVariantList v = m.valores();
             // The command lists its values in the order of its placeholders, so the index is also
@@ -150,53 +169,54 @@
             q.exec();
             while (q.next()) chaves << q.value(0).toString();
         }
-        n += lerTudoFiscal(fiscal::cfop::SQLVendasPorCFOP(b, inicioAnoFiscal, fimAnoFiscal, {})) + 3 * int(chaves.size());
+        n += lerTudoFiscal(fiscal::cfop::SQLVendasPorCFOP(b, inicioAnoFiscal, fimAnoFiscal, r.filtro))
+             + 3 * int(chaves.size());
         pdfPisoFiscal(n, 8);
     }
 }
 
-void BM_Fiscal_CFOPAnalitico(benchmark::State& state)
+void BM_Fiscal_CFOPAnalitico(benchmark::State& state, const Recorte& r)
 {
     for (auto _ : state) {
         // The rows are read into fonte first and the layout is built over them. Being declared
         // first, fonte also outlives rel.
-        report::MemoryDataSource fonte = fiscal::cfop::LerVendasAnalitico(*bancoFiscal, inicioAnoFiscal, fimAnoFiscal, {});
+        report::MemoryDataSource fonte = fiscal::cfop::LerVendasAnalitico(*bancoFiscal, inicioAnoFiscal, fimAnoFiscal, r.filtro);
         TFRel_CFOPVendasAnalitico rel(fonte, empresaFiscal, inicioAnoFiscal, fimAnoFiscal);
         if (!rel.exportPdf(pastaFiscal->filePath(QStringLiteral("analitico.pdf")))) state.SkipWithError("pdf");
         state.counters["paginas"] = rel.pageCount();
     }
 }
 
-void BM_Piso_CFOPAnalitico(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The 100,000 below repeats the number of documents gerarFiscal makes, so the two must
-        // change together. With one row for each stock line, 250,000 rows and 200,000 headers and
-        // footers make 450,000 lines.
+void BM_Piso_CFOPAnalitico(benchmark::State& state, const Recorte& r)
+{
+    for (auto _ : state) {
+        // The number of documents comes from recortesFiscal. With one row for each stock line, the
+        // whole year's 250,000 rows and 200,000 headers and footers make 450,000 lines; the 15,000
+        // rows and 10,000 headers and footers of key 03 make 25,000.
         const int n = lerTudoFiscal(
-            fiscal::cfop::SQLVendasAnalitico(bancoFiscal->backend(), inicioAnoFiscal, fimAnoFiscal, {}));
+            fiscal::cfop::SQLVendasAnalitico(bancoFiscal->backend(), inicioAnoFiscal, fimAnoFiscal, r.filtro));
         // Each line, and a header and a footer per document.
-        pdfPisoFiscal(n + 2 * 100000, 5);
-    }
-}
-
-void BM_Fiscal_TotalSaidas(benchmark::State& state)
-{
-    for (auto _ : state) {
-        TFRel_TotalSaidas rel(*bancoFiscal, empresaFiscal, inicioAnoFiscal, fimAnoFiscal);
+        pdfPisoFiscal(n + 2 * r.documentos, 5);
+    }
+}
+
+void BM_Fiscal_TotalSaidas(benchmark::State& state, const Recorte& r)
+{
+    for (auto _ : state) {
+        TFRel_TotalSaidas rel(*bancoFiscal, empresaFiscal, inicioAnoFiscal, fimAnoFiscal, r.aliquotaIS);
         if (!rel.exportPdf(pastaFiscal->filePath(QStringLiteral("saidas.pdf")))) state.SkipWithError("pdf");
         state.counters["paginas"] = rel.pageCount();
     }
 }
 
-void BM_Piso_TotalSaidas(benchmark::State& state)
+void BM_Piso_TotalSaidas(benchmark::State& state, const Recorte& r)
 {
     const db::Backend b = bancoFiscal->backend();
     for (auto _ : state) {
-        // The two calls differ in their last flag alone, and the rows of both are painted in one
+        // The two calls differ in the billed flag alone, and the rows of both are painted in one
         // printout.
-        const int n = lerTudoFiscal(fiscal::saidas::SQLBloco(b, inicioAnoFiscal, fimAnoFiscal, true))
-                      + lerTudoFiscal(fiscal::saidas::SQLBloco(b, inicioAnoFiscal, fimAnoFiscal, false));
+        const int n = lerTudoFiscal(fiscal::saidas::SQLBloco(b, inicioAnoFiscal, fimAnoFiscal, true, r.aliquotaIS))
+                      + lerTudoFiscal(fiscal::saidas::SQLBloco(b, inicioAnoFiscal, fimAnoFiscal, false, r.aliquotaIS));
         pdfPisoFiscal(n, 9);
     }
 }
@@ -225,21 +245,26 @@
                                          // last branch is TotalSaidas. A new name without a branch
                                          // of its own in both would run the TotalSaidas functions
                                          // under its label.
-                                         for (const char* nome : {"CFOPSintetico", "CFOPAnalitico", "TotalSaidas"}) {
-                                             const std::string n(nome);
-                                             // The joined name is a temporary that lives until the
-                                             // end of the statement, so the pointer from c_str
-                                             // holds during the call.
-                                             benchmark::RegisterBenchmark(("BM_Piso_" + n + "/Ano").c_str(),
-                                                                          n == "CFOPSintetico"   ? BM_Piso_CFOPSintetico
-                                                                          : n == "CFOPAnalitico" ? BM_Piso_CFOPAnalitico
-                                                                                                 : BM_Piso_TotalSaidas)
-                                                 ->Unit(benchmark::kMillisecond)->Iterations(1);
-                                             benchmark::RegisterBenchmark(("BM_Fiscal_" + n + "/Ano").c_str(),
-                                                                          n == "CFOPSintetico"   ? BM_Fiscal_CFOPSintetico
-                                                                          : n == "CFOPAnalitico" ? BM_Fiscal_CFOPAnalitico
-                                                                                                 : BM_Fiscal_TotalSaidas)
-                                                 ->Unit(benchmark::kMillisecond)->Iterations(1);
+                                         // The whole-year pairs are registered before the
+                                         // restricted ones, which so never run between them.
+                                         for (const Recorte& r : recortesFiscal) {
+                                             for (const char* nome : {"CFOPSintetico", "CFOPAnalitico", "TotalSaidas"}) {
+                                                 const std::string n(nome);
+                                                 const std::string medida = n + "/" + r.nome;
+                                                 const auto piso = n == "CFOPSintetico"   ? BM_Piso_CFOPSintetico
+                                                                   : n == "CFOPAnalitico" ? BM_Piso_CFOPAnalitico
+                                                                                          : BM_Piso_TotalSaidas;
+                                                 const auto relatorio = n == "CFOPSintetico"   ? BM_Fiscal_CFOPSintetico
+                                                                        : n == "CFOPAnalitico" ? BM_Fiscal_CFOPAnalitico
+                                                                                               : BM_Fiscal_TotalSaidas;
+                                                 // The joined name is a temporary that lives until
+                                                 // the end of the statement, so the pointer from
+                                                 // c_str holds during the call.
+                                                 benchmark::RegisterBenchmark(("BM_Piso_" + medida).c_str(), piso, r)
+                                                     ->Unit(benchmark::kMillisecond)->Iterations(1);
+                                                 benchmark::RegisterBenchmark(("BM_Fiscal_" + medida).c_str(), relatorio, r)
+                                                     ->Unit(benchmark::kMillisecond)->Iterations(1);
+                                             }
                                          }
                                      }},
                                     "BM_Fiscal_", "BM_Piso_");
